Let an animation pass survive a second pass over the same group started from inside one of its own steps. A callback can step the engine or run the animation step again. If members have left the group by then, the inner pass closes the gaps and moves the remaining members, while the outer pass carries on from its old position. Members that still have a turn coming can lose it, and a member that only just joined can take it. The outer pass should resume exactly where it was, with the same members still to step. Passes that do not nest must behave as they do today.

The file rests on one promise, stated in its opening comment: slots stay fixed while a pass runs, so callbacks may join and leave freely. Joining appends a pointer, leaving blanks a slot, and the next pass over the group closes the gaps before it starts. The promise holds only if that next pass starts after the current one has ended. Nothing ensures this, because RunGroup calls Compact whenever holes_ is set for the group, whether or not another pass over the same group is still on the call stack.

A nested pass is easy to reach. Engine::Step is public, and so are Animation and FixedStep on the system, so a step that runs a callback can end up in any of them. It is probably uncommon in game code, but the library already takes this kind of re-entry seriously elsewhere: Event keeps a raise depth and erases removed handlers only once the last raise has ended. Here, the outer loop keeps a local index i and a local count, and Compact knows about neither.

Take a group holding [A, B, C], with the outer pass at B, so i is 1 and count is 3. During its step, B makes A leave, makes E join, and then runs one nested pass. The list is [null, B, C, E] when the nested pass begins, and Compact turns it into [B, C, E]. The nested pass steps those three. When control returns, the outer loop moves on to i equal to 2, which now holds E. C never gets its turn in the outer pass, and E is stepped in a pass that it joined midway, which the comment in RunGroup rules out.

Without E the result is worse. The list shrinks to [B, C], count is still 3, and the outer loop indexes slot 2 of a two-element vector. So the stale position is the real defect, and the wrong member in the first example is one symptom of it. Whatever I do has to correct both numbers, the next slot to visit and the end of the range, because closing gaps changes both.

The obvious alternative is to skip compaction while any pass over the group is running. That keeps the promise literally true and needs only a depth per group. The drawback is that a callback which runs many frames from inside a step, through RunFrames for example, would never let the gaps close during that time. Every member that toggles would add another slot, and the nested passes would walk a list that keeps growing. I prefer to let compaction happen when it does today and make the outer passes follow it.

So the position moves out of RunGroup's local variables into a small file-local class, GroupPass, which lives on RunGroup's stack. It holds a reference to the group's vector, the next slot and the end slot, and it links itself to the pass that was innermost before it. Compact calls GroupPass::BeforeCompact while the blanks are still in place. That function goes through the chain and, for each pass over the same vector, recounts both positions as the number of non-null slots in front of them. The order of the members does not change, so these counts are exactly where the positions land after compaction.

In the first example, the outer pass has next_ at 2 and end_ at 3 when the nested pass begins. Among the first three slots [null, B, C], one live member lies before slot 2 and two lie before slot 3, so next_ becomes 1 and end_ becomes 2. After the nested pass, the outer one reads slot 1, finds C, steps it and finishes. E sits at slot 2, outside the range, so it was stepped by the nested pass, which began after it joined, and the outer pass leaves it alone. Without E the two numbers come out the same, and C is still the last member stepped.

The case where the stepping member itself leaves before nesting also works. With [A, null, C] after B has left, next_ goes from 2 to 1 and end_ from 3 to 2, so C is next. Deeper nesting needs nothing extra, since every pass over the vector is recounted each time. Passes over other groups are recognised by the address of their vector and are not touched. The reference is to the vector itself and not to its storage, so a join that reallocates the storage is as harmless as before.

The chain is unlinked in the destructor, which matters because the catch in RunGroup handles only std::exception. Anything else still leaves RunGroup as it does now, and the pass must not stay linked after its stack frame is gone. I make the head of the chain thread_local because the chain mirrors a call stack. The class stays in this file because RunGroup and Compact are its only users, and the private members declared in the header can stay as they are.

A member that is in the middle of its step is stepped again by a nested pass, as happens today, and I leave that alone: a callback that nests has to limit its own recursion. Tests should record the order of steps for the [A, B, C] case, with and without E joining, and should expect B, C, E from the nested pass followed by C from the outer one. Another should have the nesting member leave first. An ordinary pass with joins and leaves but no nesting should give the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Steps registered objects group by group through raw pointers it does not own. Joining appends a
  * pointer and records its slot; leaving only blanks that slot, and the next pass over the group
- * closes the gaps before it starts. Slots therefore stay fixed while a pass runs, so a callback
- * can join or leave members in the middle of it.
+ * closes the gaps before it starts. Joining and leaving therefore move no other member, so a
+ * callback can do both in the middle of a pass. A callback can also start a nested pass over the
+ * same group: when that one closes gaps, the passes around it shift their positions to match.
  */
 #include "engine/animation/animation_system.h"
 
@@ -12,6 +13,60 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The position of one pass over a group, kept on the stack of RunGroup. The passes in progress
+// form a chain from the innermost outwards.
+class GroupPass {
+public:
+  using Slots = std::vector<FrameAnimated*>;
+
+  // Covers the slots filled now, so members that join during the pass wait for the next one.
+  explicit GroupPass(const Slots& slots) : slots_(slots), end_(slots.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupPass() { innermost_ = outer_; }
+  GroupPass(const GroupPass&) = delete;
+  GroupPass& operator=(const GroupPass&) = delete;
+
+  // The next member to step, skipping those that left; null once the pass is over.
+  FrameAnimated* Next() {
+    while (next_ < end_)
+      if (FrameAnimated* member = slots_[next_++]) return member;
+    return nullptr;
+  }
+
+  // Call while the gaps in `slots` are still there: moves every pass over it to where its
+  // positions will be once they are closed.
+  static void BeforeCompact(const Slots& slots) {
+    for (GroupPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->slots_ == &slots) pass->DiscountGaps();
+  }
+
+private:
+  void DiscountGaps() {
+    // With [null, B, C], next 2 and end 3 become 1 and 2: C is still the member to come.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < end_; ++i) {
+      if (!slots_[i]) continue;
+      if (i < next_) ++next;
+      ++end;
+    }
+    next_ = next;
+    end_ = end;
+  }
+
+  static inline thread_local GroupPass* innermost_ = nullptr;
+
+  const Slots& slots_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  GroupPass* outer_;
+};
+
+}  // namespace
 
 FrameAnimated::~FrameAnimated() { LeaveAnimationStep(); }
 
@@ -49,6 +104,7 @@
 
 void AnimationSystem::Compact(std::size_t group) {
   auto& list = members_[group];
+  GroupPass::BeforeCompact(list);
   std::size_t kept = 0;
   for (FrameAnimated* member : list) {
     // With [A, null, C], C moves to slot 1 and the list shrinks to 2, in the same order.
@@ -63,13 +119,10 @@
 template <class F>
 void AnimationSystem::RunGroup(std::size_t group, F&& step) {
   if (holes_[group]) Compact(group);
-  // Members that join during the pass wait for the next one; those that leave are skipped.
-  const std::size_t count = members_[group].size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Indexed through members_ on each turn, since a step that adds a member may reallocate the
-    // vector.
-    FrameAnimated* member = members_[group][i];
-    if (!member) continue;
+  // The pass reads the vector anew on each turn, since a step may add members and reallocate it,
+  // or start a nested pass that compacts it.
+  GroupPass pass(members_[group]);
+  while (FrameAnimated* member = pass.Next()) {
     try {
       step(*member);
     } catch (const std::exception& e) {
